When the carrier coordinator has stopped, a request body can still get stuck in the sender. A send that reports "carrier coordinator stopped" leaves its chunk in the chunk queue with its permits still taken, and a send that starts while that queue is full waits for room that no coordinator will make. Once the coordinator has stopped and no stream ids are left for it, such a send should fail at once, and a failed send or notification, or dropping the sender, should free the queued chunks and their permits. Existing error texts should stay as they are.

A send has two steps: it pushes the chunk to `chunks_` and then calls `notify`, which pushes the stream id to `ready_`. The first step is careful about failure, because an unsent chunk stays in the coroutine frame and its permits return when it is destroyed. The second step is not. If `ready_` refuses the id, `notify` returns "carrier coordinator stopped", but the chunk is already in the queue, and its lease stays there with it for as long as something keeps that queue alive.

The order of the steps has a second consequence. `send` looks at `ready_` only after `chunks_->push` has completed, and that push waits while the queue is full. If the coordinator is gone and nobody has closed the chunk queue, nothing pops from it, so the send never reaches the line that would report the failure. The coordinator may well close its chunk queues when it stops, which I still have to check, but the sender already holds both queues and does not need to rely on that.

Take a budget of 262,144 permits, an empty chunk queue and a `ready_` whose receiver has closed it. A send of 1,000 bytes fails today with "carrier coordinator stopped", yet 261,144 permits are available afterwards, because the chunk keeps 1,000. With the new check the same send returns the same error without queuing anything, and all 262,144 are available. Now take a queue with room for four chunks that already holds four of 1,000 bytes when the coordinator stops. A fifth send of 1,000 bytes waits today. With the change it fails immediately, the four queued chunks are dropped and the fifth lease ends with the call, so the budget is full again.

The condition matters more than the cleanup. `AsyncQueue` can be closed while its receiver still takes the items left in it, so "closed" alone does not prove that nobody will look at the chunks. An id from an earlier, successful send may still be waiting there. I therefore test `ended()`, which is true only when the queue is closed and empty. While ids are left, the sender behaves as it does now, and a queue that is merely full never counts as a stopped coordinator.

For the cleanup itself, `close_receiver` on the chunk queue looks like the obvious call, since it drops everything in one step. It would also close the queue, so the next send would fail at the push and report "request body receiver stopped" where it reports "carrier coordinator stopped" today. Popping until the queue is empty releases the same leases and leaves the queue open, so repeated sends keep their text. For the same reason the early check in `send` steps aside when `chunks_` is already closed: that case goes on to the push and keeps its own message.

The destructor needs the same treatment. It closes the chunk queue, pushes the id and ignores the result, so chunks from earlier successful sends can be left behind if the coordinator stopped in between. I keep the order of closing first and pushing second, and I drop the chunks only when the id was refused. An id that was accepted may lead the coordinator to those chunks. A moved-from sender still holds null in both members and does nothing.

One case stays as it is: a send that is already waiting inside `push` when the coordinator stops is not woken by this change, because the check runs before the wait. Waking it would take a signal from the coordinator's side.

Tests should pin down the available permits after a failed send, after a failed `notify` with chunks queued, and after dropping the sender with `ready_` ended. They should also cover the fifth send on a full queue completing with an error, and a second failed send giving the same text. A last one should close `ready_` with an id still in it and check that the queued chunk survives a failed `notify`.

@@ -3,7 +3,9 @@
  * time. `reserve` takes permits before the bytes are read, `retain` cuts them down to what was
  * read, and the resulting lease moves with its bytes in a `BodyChunk`. Dropping a lease gives its
  * permits back and wakes a waiting `reserve`. `BodyTx` queues the chunk first and the stream id
- * second, so the coordinator finds the chunk when the id reaches it.
+ * second, so the coordinator finds the chunk when the id reaches it. Once the coordinator has
+ * stopped and no id is left for it, `BodyTx` drops the chunks still queued, so that their permits
+ * do not stay taken by bytes nobody will send.
  */
 #include "vorn_transport/body_budget.h"
 
@@ -12,6 +14,22 @@
 namespace vorn_transport::body_budget {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Called after `ready` refused an id: drops the queued chunks if nobody will fetch them, which
+// gives their permits back. A queue that is closed but still holds ids has a receiver that may yet
+// come for the chunks, so only an ended one counts. The chunk queue itself is left as it is, open
+// or closed, so later sends fail with the same error as before.
+void drop_unclaimed(const async_queue::AsyncQueue<std::uint32_t>& ready,
+                    async_queue::AsyncQueue<BodyChunk>& chunks) {
+  if (!ready.ended()) return;
+  while (chunks.try_pop()) {
+    // each chunk's lease returns its permits as the chunk is destroyed
+  }
+}
+
+}  // namespace
 
 TransportError broken_pipe(std::string message) {
   return transport_error::Io{IoErrorKind::BrokenPipe, std::move(message)};
@@ -124,10 +142,13 @@
 BodyTx::~BodyTx() {
   // The chunk queue closes before the id goes out, so the coordinator finds the body ended when it
   // looks. A moved-from sender holds null in both and does nothing.
-  if (auto chunks = std::exchange(chunks_, nullptr)) chunks->close();
+  auto chunks = std::exchange(chunks_, nullptr);
+  if (chunks) chunks->close();
   if (ready_) {
     std::uint32_t id = stream_id_;
-    (void)ready_->try_push(id);
+    const async_queue::Push told = ready_->try_push(id);
+    // An id that went out may still lead the coordinator to the chunks; a refused one does not.
+    if (told != async_queue::Push::Sent && chunks) drop_unclaimed(*ready_, *chunks);
   }
 }
 
@@ -136,6 +157,9 @@
   auto lease = std::move(reservation).retain(bytes.size());
   if (!lease) co_return std::unexpected(lease.error());
   if (!chunks_) co_return std::unexpected(broken_pipe("request body sender closed"));
+  // Without a coordinator a full queue never gets room, so this fails before the push can wait.
+  // A closed chunk queue does not wait and keeps its own error below.
+  if (ready_->ended() && !chunks_->is_closed()) co_return notify();
   BodyChunk chunk{std::move(bytes), std::move(*lease)};
   const async_queue::Push pushed = co_await chunks_->push(chunk);
   // The unsent chunk is still here, and its permits return as it is destroyed.
@@ -148,6 +172,7 @@
 std::expected<void, TransportError> BodyTx::notify() {
   std::uint32_t id = stream_id_;
   if (ready_->try_push(id) != async_queue::Push::Sent) {
+    if (chunks_) drop_unclaimed(*ready_, *chunks_);
     return std::unexpected(broken_pipe("carrier coordinator stopped"));
   }
   return {};
